Recording activity writes to the same `daily_activity` row more often than it needs to. Each completed card, focus session and points award first tries to create today's row and then updates it separately. Reaching the daily target or the challenge updates that row again for each flag. These paths run inside the account's write transaction on a connection that the whole server shares, so every extra statement keeps other requests waiting. Recording cards, focus minutes or points should write today's row once per call. Counters, flags, streak, events and their order must stay as they are.

The cost sits in how today's `daily_activity` row is written. `ensure_day` runs an `INSERT OR IGNORE` so that the row exists, and the caller then runs an UPDATE on the same row. After the first activity of the day the insert changes nothing, yet it is still prepared, bound and run on every call. `award_exp`, `record_card_completed` and `record_focus_minutes` all follow this pattern.

The two recording functions then call `settle_day`, which reads the row back through `load_day` to see the new counters. If the target has just been reached, it runs an UPDATE that sets only `target_met`. If the challenge has just been reached, it runs another that sets only `challenge_met`. A card that reaches both therefore takes four write statements and one read on a single row. An ordinary later card takes two writes and one read.

This matters because of where the code runs. Each function works inside the caller's write transaction, and the database guards its one connection with a mutex, so any time spent here is time during which other requests wait. Finishing a card is also among the most common actions in the program, and the same change usually awards points as well, which adds the two `award_exp` statements on the same row.

The cause is the order of work. The flags can only be decided once the new counters are known, and the present code learns them by writing first and reading afterwards. However, the caller knows exactly what it is adding: one card, perhaps one hard card, or a number of minutes. If I read the row first and add those counts in memory, I know the day's progress before writing anything. Counters and flags can then go into the row together.

So I replace `settle_day` with `record_day_progress`, which takes the counts being added as a `DayProgress`. It loads the day, adds the counts to the loaded record, decides `target_reached` and `challenge_reached`, and hands everything to `add_day_progress` for one write. Reading before writing is safe here because a write transaction in this program takes the write lock when it begins, so no other writer can change the row between the read and the write.

The write is an `INSERT ... ON CONFLICT (user_id, day) DO UPDATE`. It creates the row when the day has none and adds to it otherwise, which is the job that `ensure_day` and the UPDATE share today. I bind the added counts, not the new totals. On a missing row the added counts are the totals, and on an existing row the conflict clause adds `excluded.cards_completed` and the other two counts to what is stored. The same seven bound values therefore serve both cases, with no branch in the C++ code.

The flags work differently from the counters: I bind their final values. `record.target_met || target_reached` keeps a flag that was set earlier in the day and sets it when this call reaches the target, and `challenge_met` follows the same rule. Binding only `target_reached` would be a bug, because the second card of the day would write 0 over a flag that the first card had set.

I considered adding a `RETURNING` clause to the counter write, so that the separate read would disappear instead. An ordinary card would then need a single statement, but a card that reaches the target or the challenge would still need a second write for the flags. It also requires a newer SQLite than `ON CONFLICT` does, and I have no reason to raise that requirement for this. Keeping prepared statements alive between calls would save preparation time, but it raises questions of ownership and lifetime, and the redundant writes would still run.

Take an ordinary case. The stored row has 1 card, 0 hard cards, 20 focus minutes and `target_met` set, and a card of difficulty 8 is completed. `kHardCardDifficulty` is 5, so `hard` is 1. Today the insert is ignored, the UPDATE stores 2 cards and 1 hard card, and `load_day` reads those values back. With the new order, `load_day` returns 1, 0 and 20, the record becomes 2, 1 and 20 in memory, and the statement adds 1, 1 and 0. The stored counters are the same, with one write instead of two. `target_reached` is false because the flag is already set, so the streak does not move.

Now take the first card of a day, again of difficulty 8, and suppose that the day's challenge asks for one hard card. Today this means the insert, the counter UPDATE, the read, the `target_met` UPDATE, the profile load and save, and finally the `challenge_met` UPDATE. The new code loads an empty record, brings it to 1 card and 1 hard card, finds both goals reached, and inserts the row with both flags set. The profile load and save remain, because the streak lives in the profile and really does change here.

The events need care, since clients see their order. `DAILY` `TARGET_MET` is still added before `DESAFIO` `CONCLUIDO`, and its `cards_completed` still counts the card just recorded, because the counts are added to `record.progress` before the event is built. The one internal difference is that the `challenge_met` flag is now stored before the streak is saved instead of after it. Both happen in the same transaction, so no other request can observe the difference.

`award_exp` gets the same treatment through `add_day_exp`, which needs no read because no flag depends on points. When the day has no row, the insert leaves the counters and flags out and they take their column defaults, exactly as `ensure_day` leaves them today. The call stays where the old pair stood, between saving the profile and writing `exp_log`. With that, nothing needs `ensure_day` any more, so it can go.

There is one assumption to check against the schema: `ON CONFLICT (user_id, day)` needs a primary key or unique index on exactly those two columns. The present `INSERT OR IGNORE` only makes sense with such a key, since otherwise every call would add another row for the day, so it is very probably there. If it were missing, SQLite would refuse to prepare the statement, and the first test that records a card would fail.

Tests should pin down both sides of the conflict clause. A first card and a later card should leave counters of 1 and 2, with one `TARGET_MET` event between them and `target_met` still set after the second. A points award before the first card should keep its `exp_gained` once the card is recorded, and the reverse order should keep the card counters. A card that reaches the target and the challenge together should set both flags and give the two events in their present order. Recording focus minutes after the target is met should raise only the minutes and leave the streak alone.

@@ -2,8 +2,9 @@
  * Turns an account's work into game effects inside the caller's transaction. Points go through
  * award_exp, which applies the lowest exp_percent among the penalties in force, raises exp_total,
  * adds to today's daily_activity row and exp_log, and emits EXP and threshold events. Completed
- * cards and focus minutes raise today's counters, then settle_day marks the target and the
- * challenge at most once each and advances the streak on the target. close_past_days runs once per
+ * cards and focus minutes go through record_day_progress, which reads today's row, then raises its
+ * counters and marks the target and the challenge at most once each in a single write, and
+ * advances the streak on the target. close_past_days runs once per
  * local day and turns a broken streak into a penalty row, whose JSON effects exp_percent_in_force
  * reads back.
  */
@@ -24,11 +25,35 @@
 // The key that insert_penalty writes into penalty effects and exp_percent_in_force reads.
 constexpr std::string_view kExpPercentEffect = "exp_percent";
 
-// Every daily counter update runs this first, because an UPDATE on a missing row would change
-// nothing; an existing row is kept as it is.
-void ensure_day(storage::Connection& connection, std::string_view user_id, std::string_view day) {
-  connection.prepare("INSERT OR IGNORE INTO daily_activity (user_id, day) VALUES (?, ?)")
-      .bind_all(user_id, day)
+// Adds points to the day's row in one statement. A missing row is created with them, its other
+// columns at their defaults.
+void add_day_exp(storage::Connection& connection, std::string_view user_id, std::string_view day,
+                 int amount) {
+  connection
+      .prepare(
+          "INSERT INTO daily_activity (user_id, day, exp_gained) VALUES (?, ?, ?)"
+          " ON CONFLICT (user_id, day) DO UPDATE SET"
+          " exp_gained = exp_gained + excluded.exp_gained")
+      .bind_all(user_id, day, amount)
+      .run();
+}
+
+// Adds the counts to the day's row and stores its flags, in one statement. The counts are what is
+// new, so they are also the totals of a row created here; the flags are the values to keep.
+void add_day_progress(storage::Connection& connection, std::string_view user_id,
+                      std::string_view day, const DayProgress& added, bool target_met,
+                      bool challenge_met) {
+  connection
+      .prepare(
+          "INSERT INTO daily_activity (user_id, day, cards_completed, hard_cards_completed,"
+          " focus_minutes, target_met, challenge_met) VALUES (?, ?, ?, ?, ?, ?, ?)"
+          " ON CONFLICT (user_id, day) DO UPDATE SET"
+          " cards_completed = cards_completed + excluded.cards_completed,"
+          " hard_cards_completed = hard_cards_completed + excluded.hard_cards_completed,"
+          " focus_minutes = focus_minutes + excluded.focus_minutes,"
+          " target_met = excluded.target_met, challenge_met = excluded.challenge_met")
+      .bind_all(user_id, day, added.cards_completed, added.hard_cards_completed,
+                added.focus_minutes, target_met, challenge_met)
       .run();
 }
 
@@ -68,17 +93,32 @@
   }
 }
 
-// Marks the target and the challenge met once the day's progress reaches
-// them, with their events and the streak.
-void settle_day(storage::Connection& connection, events::Outbox& outbox, std::string_view user_id,
-                std::string_view today, std::int64_t now) {
-  // The counters are read after the caller's update, so the card or minutes just recorded count.
+// Adds the counts to today's row and marks the target and the challenge met once the day's
+// progress reaches them, with their events and the streak.
+void record_day_progress(storage::Connection& connection, events::Outbox& outbox,
+                         std::string_view user_id, const DayProgress& added, std::int64_t now) {
+  std::string today = common::local_day(now);
+  // The row is read before it is written, which the caller's write transaction makes safe. The
+  // new counts are added here, so the card or minutes being recorded count.
   DayRecord record = load_day(connection, user_id, today);
-  // The target_met flag makes this fire once per day, and the streak moves only here.
-  if (!record.target_met && daily_target_met(record.progress.cards_completed)) {
-    connection.prepare("UPDATE daily_activity SET target_met = 1 WHERE user_id = ? AND day = ?")
-        .bind_all(user_id, today)
-        .run();
+  record.progress.cards_completed += added.cards_completed;
+  record.progress.hard_cards_completed += added.hard_cards_completed;
+  record.progress.focus_minutes += added.focus_minutes;
+
+  // The stored flags make each of these true at most once per day. The challenge is checked even
+  // when the target was met earlier the same day, and which challenge applies depends on the day
+  // string.
+  bool target_reached =
+      !record.target_met && daily_target_met(record.progress.cards_completed);
+  const Challenge& challenge = challenge_for_day(today);
+  bool challenge_reached = !record.challenge_met &&
+                           challenge_progress(challenge, record.progress) >= challenge.target;
+  // A flag set earlier in the day stays set.
+  add_day_progress(connection, user_id, today, added, record.target_met || target_reached,
+                   record.challenge_met || challenge_reached);
+
+  // The streak moves only here.
+  if (target_reached) {
     Profile profile = load_profile(connection, user_id, now);
     profile.streak = streak_after_target(profile.streak, today);
     save_profile(connection, user_id, profile);
@@ -87,13 +127,7 @@
                 {"cards_completed", record.progress.cards_completed},
                 {"streak_days", profile.streak.days}});
   }
-  // The challenge is checked even when the target was met earlier the same day, and which
-  // challenge applies depends on the day string.
-  const Challenge& challenge = challenge_for_day(today);
-  if (!record.challenge_met && challenge_progress(challenge, record.progress) >= challenge.target) {
-    connection.prepare("UPDATE daily_activity SET challenge_met = 1 WHERE user_id = ? AND day = ?")
-        .bind_all(user_id, today)
-        .run();
+  if (challenge_reached) {
     outbox.add("DESAFIO", "CONCLUIDO",
                {{"titulo", challenge.title}, {"date", today}, {"tipo", challenge.code}});
   }
@@ -136,12 +170,7 @@
 
   // The day key uses local time, while exp_log stamps UTC.
   std::string today = common::local_day(now);
-  ensure_day(connection, user_id, today);
-  connection
-      .prepare(
-          "UPDATE daily_activity SET exp_gained = exp_gained + ? WHERE user_id = ? AND day = ?")
-      .bind_all(amount, user_id, today)
-      .run();
+  add_day_exp(connection, user_id, today, amount);
   connection
       .prepare(
           "INSERT INTO exp_log (user_id, created_at, amount, source, source_detail)"
@@ -176,32 +205,17 @@
 void record_card_completed(storage::Connection& connection, events::Outbox& outbox,
                            std::string_view user_id, std::optional<int> difficulty,
                            std::int64_t now) {
-  std::string today = common::local_day(now);
-  ensure_day(connection, user_id, today);
   // A missing difficulty counts as not hard. A hard card adds 1 to both counters; any other card
   // adds only to cards_completed.
   int hard = difficulty && *difficulty >= kHardCardDifficulty ? 1 : 0;
-  connection
-      .prepare(
-          "UPDATE daily_activity SET cards_completed = cards_completed + 1,"
-          " hard_cards_completed = hard_cards_completed + ? WHERE user_id = ? AND day = ?")
-      .bind_all(hard, user_id, today)
-      .run();
-  settle_day(connection, outbox, user_id, today, now);
+  record_day_progress(connection, outbox, user_id,
+                      {.cards_completed = 1, .hard_cards_completed = hard}, now);
 }
 
 void record_focus_minutes(storage::Connection& connection, events::Outbox& outbox,
                           std::string_view user_id, int minutes, std::int64_t now) {
-  std::string today = common::local_day(now);
-  ensure_day(connection, user_id, today);
   // Minutes are added as given; complete_session skips this call for zero minutes.
-  connection
-      .prepare(
-          "UPDATE daily_activity SET focus_minutes = focus_minutes + ?"
-          " WHERE user_id = ? AND day = ?")
-      .bind_all(minutes, user_id, today)
-      .run();
-  settle_day(connection, outbox, user_id, today, now);
+  record_day_progress(connection, outbox, user_id, {.focus_minutes = minutes}, now);
 }
 
 DayRecord load_day(storage::Connection& connection, std::string_view user_id,
